The landmark command of tarseltool prints its result graph and the confidence line together on standard output. A caller who wants to use the graph as a stored object must first cut the confidence off. Let the command take an optional last argument naming an output file (.txt for the text form, .bin for the binary form), so that only the confidence is printed. Without that argument, the output stays as it is.

The landmark branch accepts exactly four arguments, writes outGraphL to esm_stdOut(), adds a newline, syncs, and then prints "confidence = ..." through printf. Both results therefore share one stream. A redirected output is a graph followed by a line that is not part of it, and the caller has to separate the two by hand. There is also no way to get the binary form of the graph, because this branch has no argument that could select one.

I add an optional fifth argument instead of moving the confidence to standard error or adding a switch. Moving the confidence would change what existing callers read, whereas a trailing file name leaves the four-argument form alone. egp_SpatialGraph inherits save() from ebs_Object, which takes a file name and an esm_IOType, so no stream has to be opened here. I choose the form from the extension, because tarselSaveImage already treats txt as esm_IO_ASCII and bin as esm_IO_BINARY. I cannot reuse that function, since it takes an eim_ByteImage and also accepts image-file extensions, which make no sense for a graph.

Any other extension has to be an error. I resolve the type at the start of the branch, before the detector, image and graph are loaded, so a mistyped name fails without running the detector first. The error is an ert_Error that names the file, like the loader's. When a file is given, nothing goes through esm_stdOut() in this branch, so the newline and the sync() belong only to the case without a file. The confidence is printed after save() returns, so a save that throws leaves no confidence line behind.

Take argv as landmark, det.bin, face.pgm, start.txt, with a confidence of 0.25. Standard output holds the graph, a newline and "confidence = 0.25", both now and afterwards. With out.bin appended, argc is 5, so the present condition argc == 4 fails and the landmark branch is skipped; the call probably ends as a usage error. Under the new lines, the graph goes to out.bin in binary form and standard output holds just "confidence = 0.25". With out.pgm appended instead, the command throws "tarseltool: no graph form for the extension of 'out.pgm'" before it loads anything.

A test should pin the four-argument output and the single confidence line of the five-argument form. It should also load the saved .txt and .bin graphs and compare each with the expected graph, and check that an unsupported extension throws. The opening comment has to mention the file, since the graph no longer always goes to standard output. The tool's usage text is probably kept elsewhere, and whether it should list the optional argument still has to be checked.

@@ -2,7 +2,8 @@
  * Applies a stored landmark detector or a stored patch transformation to an image and a stored
  * graph, and writes the resulting graph to standard output. Each object passes through a loader
  * template that checks its class, and the command then calls process() on it. The first command
- * adds a confidence line, the second saves the image patch to a file.
+ * adds a confidence line and can save its graph to a file instead, the second saves the image
+ * patch to a file.
  */
 #include "demo/tarseltool_trafo.h"
 
@@ -34,10 +35,24 @@
   return objectL;
 }
 
+// The stored form of a graph that the extension of |fileA| names: .txt the text form, .bin the
+// binary form; others throw.
+esm_IOType trafoToolGraphType(const char* fileA) {
+  const ert_String extensionL = ert_String(fileA).extension();
+  if (extensionL == "txt") return esm_IO_ASCII;
+  if (extensionL == "bin") return esm_IO_BINARY;
+  throw ert_Error("tarseltool: no graph form for the extension of '%s'", fileA);
+}
+
 }  // namespace
 
 int tarselRunTrafo(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[0], "landmark") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[0], "landmark") == 0) {
+    // The optional last argument names a file for the graph. Its extension is checked first, so
+    // that a wrong one fails before the detector runs.
+    const char* outFileL = argc == 5 ? argv[4] : nullptr;
+    const esm_IOType outTypeL =
+        outFileL != nullptr ? trafoToolGraphType(outFileL) : esm_IO_ASCII;
     const ebs_ObjectPtr detectorL = trafoToolLoad<vde_LocalDetector>(argv[1]);
     const eim_ByteImage imageL = tarselLoadImage(argv[2]);
     const ebs_ObjectPtr graphL = trafoToolLoad<egp_SpatialGraph>(argv[3]);
@@ -45,11 +60,15 @@
     const float confidenceL = static_cast<const vde_LocalDetector&>(*detectorL)
                                   .process(imageL, static_cast<const egp_SpatialGraph&>(*graphL),
                                            outGraphL);
-    outGraphL.write(esm_stdOut());
-    // The graph goes out through esm_stdOut() and the confidence through stdio, so sync() comes
-    // before printf to keep the graph first.
-    esm_stdOut().write("\n");
-    esm_stdOut().sync();
+    if (outFileL != nullptr) {
+      outGraphL.save(outFileL, outTypeL);
+    } else {
+      outGraphL.write(esm_stdOut());
+      // The graph goes out through esm_stdOut() and the confidence through stdio, so sync() comes
+      // before printf to keep the graph first.
+      esm_stdOut().write("\n");
+      esm_stdOut().sync();
+    }
     std::printf("confidence = %.9g\n", static_cast<double>(confidenceL));
     return 0;
   }
